The text benchmarks that run with fonts already installed at scale 1 each repeat the same preparation: a toolkit context, a font set and its installation. The order of those steps matters, and the copies can drift apart. State that preparation once, so that these benchmarks start from the same fonts. Benchmark names, arguments, iteration counts and the timed work must stay as they are.

BM_FitLongName, BM_TextWidth and BM_RebuildForANewCharacter all open with the same three statements: a Context, a Fonts, and install_fonts on the current ImGui atlas with scale 1.0f. These statements depend on each other. The Context has to exist before ImGui::GetIO() is called, and because the Fonts is declared after it, the Fonts is destroyed before ~Context calls ImGui::DestroyContext. Nothing in the three copies says so, and a change to one of them, such as another scale, would leave the benchmarks measuring different fonts without any sign of it.

I put the three steps into a small struct, InstalledFonts, with a Context member followed by a Fonts member and a constructor that calls install_fonts. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present local variables. Making Fonts a member of Context itself would be shorter, but then the body of ~Context would destroy the ImGui context while the Fonts is still alive. Fonts keeps a pointer to the atlas, so I do not want to reverse that order. Keeping Context separate also leaves it usable by a benchmark that times the installation itself and so must not start with fonts installed.

I also considered a function that returns the prepared fonts, but Fonts deletes its copy constructor, so a plain struct on the stack is simpler. Deriving from Fonts would let the call sites keep their present spelling, but these benchmarks have a font set and are not a kind of one. The cost of a member is that the calls say installed.fonts, and two of them wrap differently. A benchmark::Fixture would probably change the reported benchmark names, which would break comparison with saved results.

The measured work does not change. With the argument 20, BM_FitLongName now builds a name of 20 letters and fits it at size 12 into a width of 93 with a least factor of 0.75f, using fonts installed at 1.0f; afterwards it passes the same values to fit_text with the measurer of an identically installed font set. In BM_RebuildForANewCharacter the first character is 0x410, encoded as the bytes 0xD0 0x90, both before and after. The preparation stays ahead of the loop in all three functions, so the installation is still outside the timed part. I leave the two-byte encoding alone, because it runs inside the timed loop and is not part of the repeated preparation.

No assertion fits here, since these functions report times and not results. What needs checking is that the target builds, that the three benchmarks run to the end and shut down cleanly, and that they still appear under their present names, with the arguments 20, 1000 and 100000 for the first and 60 iterations for the last. The comment on the new struct records why the fonts come after the context, so that nobody reorders the members later.

@@ -17,25 +17,31 @@
     ~Context() { ImGui::DestroyContext(); }
 };
 
-void BM_FitLongName(benchmark::State& state) {
+// The system's faces baked at the standard sizes of scale 1, in a context of their own.
+// The fonts are declared after the context so that they are destroyed before it.
+struct InstalledFonts {
     Context context;
     Fonts fonts;
-    install_fonts(fonts, *ImGui::GetIO().Fonts, 1.0f);
+    InstalledFonts() { install_fonts(fonts, *ImGui::GetIO().Fonts, 1.0f); }
+};
+
+void BM_FitLongName(benchmark::State& state) {
+    InstalledFonts installed;
     const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
     for (auto _ : state) {
-        const FittedText fit = fit_text(fonts.measurer(), name, FontStyle::Semibold, 12, 93, 0.75f);
+        const FittedText fit = fit_text(installed.fonts.measurer(), name, FontStyle::Semibold, 12,
+                                        93, 0.75f);
         benchmark::DoNotOptimize(fit);
     }
 }
 BENCHMARK(BM_FitLongName)->Arg(20)->Arg(1000)->Arg(100000);
 
 void BM_TextWidth(benchmark::State& state) {
-    Context context;
-    Fonts fonts;
-    install_fonts(fonts, *ImGui::GetIO().Fonts, 1.0f);
+    InstalledFonts installed;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            text_width(fonts, "Audio: default output, 48 kHz, 10 ms", FontStyle::Mono, 11.5f));
+            text_width(installed.fonts, "Audio: default output, 48 kHz, 10 ms", FontStyle::Mono,
+                       11.5f));
 }
 BENCHMARK(BM_TextWidth);
 
@@ -54,17 +60,15 @@
 // A rebuild between frames for one character a frame asked for (a name typed with a
 // letter not baked yet), at the standard sizes of scale 1.
 void BM_RebuildForANewCharacter(benchmark::State& state) {
-    Context context;
-    Fonts fonts;
-    install_fonts(fonts, *ImGui::GetIO().Fonts, 1.0f);
+    InstalledFonts installed;
     char32_t c = 0x410;  // Cyrillic capitals and small letters, one new each time
     for (auto _ : state) {
         std::string text;
         const auto code = static_cast<std::uint32_t>(c++);
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
-        text_width(fonts, text, FontStyle::Regular, 12);
-        benchmark::DoNotOptimize(fonts.update_atlas());
+        text_width(installed.fonts, text, FontStyle::Regular, 12);
+        benchmark::DoNotOptimize(installed.fonts.update_atlas());
     }
 }
 BENCHMARK(BM_RebuildForANewCharacter)->Iterations(60)->Unit(benchmark::kMillisecond);
